The colour conversion tests hold only one of the program's three fast conversions, the plain ConvertToRgb24, to the per-pixel reference. ConvertToRgb24Streamed and ConvertToRgb24Doubled are not checked here, so a wrong byte from either would pass this suite unnoticed. Put the streamed conversion through the same colour vectors, chroma sharing, random picture and colour triple checks as the plain one, on a picture that begins on 32 bytes as its contract asks. Check the line-doubled frame on the random pictures and on known rows, including its rounding and its last row. The plain conversion must stay checked off that boundary.

The table kFast is what the tests loop over when they compare a fast conversion with ConvertToRgb24Reference, and it has a single entry, "dispatched", for ConvertToRgb24. Its comment speaks of the conversion as the program calls it, in the singular. The header of the conversion declares two more fast entry points, ConvertToRgb24Streamed and ConvertToRgb24Doubled, each with its own slot in ColourConversionDsp. Each can therefore be wired to a wrong kernel or go wrong by itself while the loop over kFast stays green.

The comment also says that KernelEquivalenceTest holds the kernels of every level to the reference. That is a different check: it is about the kernels, whereas this suite is about the public functions that callers reach. Whether that other test already covers the streamed and doubled kernels still has to be checked, but the gap at the level of the public functions exists either way.

The obvious step is a second entry in kFast for ConvertToRgb24Streamed, because it has the same signature and promises the same bytes. That alone is not correct. The header asks for a picture that begins on 32 bytes, and the tests pass a local array of 12 bytes in ConvertFlat and the data of ordinary vectors elsewhere. Neither promises such an address. A kernel that relies on the contract may use aligned stores, and those can fault on an address the contract excludes, so the test would be at fault and not the code.

Aligning every picture to 32 bytes would satisfy the streamed conversion but weaken the check of the plain one. ConvertToRgb24 has no alignment demand in its header, so a kernel that wrongly assumes 32 bytes must still be caught. Ordinary heap memory is often only 16-byte aligned, which is the situation that exposes such a mistake. If all pictures sat on the boundary, that mistake would become invisible.

So each Implementation gets an offset, counted in bytes past a 32-byte boundary. The streamed entry uses 0 and the dispatched entry uses 16. This makes the plain conversion's position deliberate: today it depends on what the allocator or the stack happens to give, and with the offset it is always off the boundary. I do not choose an odd offset such as 1, because 16 already separates the two contracts and resembles the memory that callers are likely to pass.

The allocation belongs in one helper, Converted, which takes an Implementation and the planes. It finds the boundary with std::align inside a larger buffer, applies the offset, converts, and returns a copy of the picture with the bytes after it. The buffer has 64 spare bytes. Reaching the boundary takes at most 31 of them and the offset at most 16, so std::align always has room and cannot return null here.

An aligned allocator for std::vector is the other route, but it needs more code and still does not place the plain picture off the boundary. Returning an ordinary vector also keeps EXPECT_EQ on whole vectors, so a failure still prints the first bytes of both pictures. The cost is one copy per conversion, which is small next to the comparison that follows.

FastConversionEqualsTheReference already leaves 16 bytes of 0xEE behind each picture, so that a write past the end shows up as a difference. I keep that rule inside Converted, with the names kGuard and kUntouched. As a result the colour triple test gains the same guard, since its pictures end exactly at 3 * w * h bytes today. The reference goes through the same helper as kReference, so both sides of each comparison carry equal guard bytes when nothing overruns.

ConvertFlat then takes an Implementation instead of a bare function pointer. It still expects the four pixels of the 2x2 picture to be equal, and it can name the implementation when they are not. The chroma sharing test has to change as well, because it calls ConvertToRgb24 directly and never visits kFast. It now loops over the table, with the same luma of 100, the same chroma values and the same expected pixels.

ConvertToRgb24Doubled has the same parameter types but does not belong in the table, because it writes 6 x width x height bytes and its rows mean something else. Its rule is short: frame row 2i is picture row i, row 2i + 1 is the rounded-down average of picture rows i and i + 1, and the last row copies the last picture row. DoubledReference builds that frame from the reference picture. It clamps the next row to h - 1, so the final average is taken over two equal rows and is exactly the required copy.

On the random planes, the doubled frame is compared with DoubledReference in the same loop iteration as the other conversions, again with guard bytes behind it. The header sets no alignment for this frame, so an ordinary vector is right, and placing it on a boundary would only hide an unstated requirement. I leave the doubled conversion out of the exhaustive walk over Cb values: the random pictures exercise its colour path, and what is particular to it is how rows are combined.

A computed expectation can share a mistake with the code it checks, so I also want one frame with values worked out by hand. I take a 2x2 picture with chroma 128 and luma rows of 16 and 235. The picture rows are then (17, 15, 17) and (236, 234, 236). The sums are 253 for blue and red and 249 for green, both odd, so the row between them must be (126, 124, 126). Rounding up would give (127, 125, 127), and the fourth row must repeat (236, 234, 236).

The difference is easy to state for that input. At present, a doubled conversion that rounds up, or one that leaves the last row unwritten, fails nothing here because no test calls it. With the new checks, the first shows up at row 1 as (127, 125, 127) against (126, 124, 126), and the second at row 3. Likewise, a streamed conversion that returned (235, 234, 236) for Y 235 with neutral chroma goes unseen today, whereas the colour vector loop would report it under the name "streamed".

The expectations for the existing conversion stay as they are: the vectors, the comparison with the reference on the random pictures and the walk over 256 Cb values remain. I include algorithm for the std functions used on the bytes and memory for std::align. The comments at the top and above kFast also have to speak of several conversions, since the singular would no longer be true.

@@ -1,8 +1,11 @@
 // Colour conversion: the known colour vectors, the chroma sharing of 2x2 squares, the tables'
-// defining values, and the fast conversion against the per-pixel reference.
+// defining values, and the fast conversions (plain, streamed and line-doubled) against the
+// per-pixel reference.
 #include "video/ColourConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,19 +30,56 @@
 struct Implementation {
   const char* name;
   Convert convert;
+  size_t offset;  // where its picture begins, in bytes past a 32-byte boundary
 };
 
-// The conversion as the program calls it, checked against the per-pixel reference; every kernel
-// of every level is held to the reference by KernelEquivalenceTest.
-const std::vector<Implementation> kFast = {{"dispatched", ConvertToRgb24}};
+const Implementation kReference = {"reference", ConvertToRgb24Reference, 16};
+
+// The conversions as the program calls them, checked against the per-pixel reference; every kernel
+// of every level is held to the reference by KernelEquivalenceTest. Only the streamed one may
+// count on the boundary, so the plain one is kept off it.
+const std::vector<Implementation> kFast = {{"dispatched", ConvertToRgb24, 16},
+                                           {"streamed", ConvertToRgb24Streamed, 0}};
+
+// Bytes behind each picture that no conversion may write, and the value they hold.
+constexpr int kGuard = 16;
+constexpr uint8_t kUntouched = 0xEE;
+
+// The picture the implementation makes of the planes, followed by its guard bytes.
+std::vector<uint8_t> Converted(const Implementation& implementation, const std::vector<uint8_t>& y,
+                               const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr, int w, int h) {
+  const size_t bytes = 3 * w * h + kGuard;
+  std::vector<uint8_t> buffer(bytes + 64, kUntouched);
+  void* start = buffer.data();
+  size_t space = buffer.size();
+  void* boundary = std::align(32, bytes + implementation.offset, start, space);
+  uint8_t* picture = static_cast<uint8_t*>(boundary) + implementation.offset;
+  implementation.convert(picture, y.data(), cb.data(), cr.data(), w, h);
+  return std::vector<uint8_t>(picture, picture + bytes);
+}
+
+// The line-doubled frame of a picture, written as the rule reads, followed by its guard bytes.
+std::vector<uint8_t> DoubledReference(const std::vector<uint8_t>& picture, int w, int h) {
+  const int stride = 3 * w;
+  std::vector<uint8_t> frame(2 * stride * h + kGuard, kUntouched);
+  for (int i = 0; i < h; ++i) {
+    const int next = std::min(i + 1, h - 1);  // the last row averages with itself: a copy
+    for (int k = 0; k < stride; ++k) {
+      const int above = picture[i * stride + k], below = picture[next * stride + k];
+      frame[2 * i * stride + k] = static_cast<uint8_t>(above);
+      frame[(2 * i + 1) * stride + k] = static_cast<uint8_t>((above + below) / 2);
+    }
+  }
+  return frame;
+}
 
 // One flat 2x2 picture of the given colour.
-Bgr ConvertFlat(Convert convert, uint8_t y, uint8_t cb, uint8_t cr) {
-  const uint8_t luma[4] = {y, y, y, y};
-  uint8_t picture[12];
-  convert(picture, luma, &cb, &cr, 2, 2);
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::equal(picture, picture + 3, picture + 3 * i));
-  return {picture[0], picture[1], picture[2]};
+Bgr ConvertFlat(const Implementation& implementation, uint8_t y, uint8_t cb, uint8_t cr) {
+  const std::vector<uint8_t> luma(4, y), cbPlane(1, cb), crPlane(1, cr);
+  const std::vector<uint8_t> picture = Converted(implementation, luma, cbPlane, crPlane, 2, 2);
+  const uint8_t* px = picture.data();
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::equal(px, px + 3, px + 3 * i)) << implementation.name;
+  return {px[0], px[1], px[2]};
 }
 
 TEST(ConvertToRgb24, KnownColourVectors) {
@@ -55,10 +95,10 @@
       {235, 128, 128, {236, 234, 236}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertFlat(ConvertToRgb24Reference, c.y, c.cb, c.cr), c.expected)
+    EXPECT_EQ(ConvertFlat(kReference, c.y, c.cb, c.cr), c.expected)
         << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     for (const Implementation& fast : kFast) {
-      EXPECT_EQ(ConvertFlat(fast.convert, c.y, c.cb, c.cr), c.expected)
+      EXPECT_EQ(ConvertFlat(fast, c.y, c.cb, c.cr), c.expected)
           << fast.name << ": " << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     }
   }
@@ -84,16 +124,17 @@
   // 4x4 picture, chroma 2x2 with distinct values; luma flat so only chroma varies.
   const int w = 4, h = 4;
   std::vector<uint8_t> y(w * h, 100);
-  const uint8_t cb[4] = {0, 85, 170, 255};
-  const uint8_t cr[4] = {255, 170, 85, 0};
-  std::vector<uint8_t> picture(3 * w * h);
-  ConvertToRgb24(picture.data(), y.data(), cb, cr, w, h);
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      const int c = (i / 2) * 2 + j / 2;
-      const Bgr expected = ConvertFlat(ConvertToRgb24Reference, 100, cb[c], cr[c]);
-      const uint8_t* px = &picture[3 * (i * w + j)];
-      EXPECT_EQ((Bgr{px[0], px[1], px[2]}), expected) << "row " << i << " column " << j;
+  const std::vector<uint8_t> cb = {0, 85, 170, 255};
+  const std::vector<uint8_t> cr = {255, 170, 85, 0};
+  for (const Implementation& fast : kFast) {
+    const std::vector<uint8_t> picture = Converted(fast, y, cb, cr, w, h);
+    for (int i = 0; i < h; ++i) {
+      for (int j = 0; j < w; ++j) {
+        const int c = (i / 2) * 2 + j / 2;
+        const Bgr expected = ConvertFlat(kReference, 100, cb[c], cr[c]);
+        const uint8_t* px = &picture[3 * (i * w + j)];
+        EXPECT_EQ((Bgr{px[0], px[1], px[2]}), expected) << fast.name << ": row " << i << " column " << j;
+      }
     }
   }
 }
@@ -107,12 +148,28 @@
     std::vector<uint8_t> y(w * h), cb(w * h / 4), cr(w * h / 4);
     for (auto* plane : {&y, &cb, &cr})
       for (auto& v : *plane) v = static_cast<uint8_t>(byte(rng));
-    std::vector<uint8_t> reference(3 * w * h + 16, 0xEE);
-    ConvertToRgb24Reference(reference.data(), y.data(), cb.data(), cr.data(), w, h);
+    const std::vector<uint8_t> reference = Converted(kReference, y, cb, cr, w, h);
     for (const Implementation& implementation : kFast) {
-      std::vector<uint8_t> fast(3 * w * h + 16, 0xEE);
-      implementation.convert(fast.data(), y.data(), cb.data(), cr.data(), w, h);
-      EXPECT_EQ(fast, reference) << implementation.name << " " << w << "x" << h;
+      EXPECT_EQ(Converted(implementation, y, cb, cr, w, h), reference)
+          << implementation.name << " " << w << "x" << h;
+    }
+    std::vector<uint8_t> frame(6 * w * h + kGuard, kUntouched);
+    ConvertToRgb24Doubled(frame.data(), y.data(), cb.data(), cr.data(), w, h);
+    EXPECT_EQ(frame, DoubledReference(reference, w, h)) << "doubled " << w << "x" << h;
+  }
+}
+
+TEST(ConvertToRgb24Doubled, RowsBetweenAreRoundedDownAverages) {
+  // Rows of luma 16 and 235: the channel sums, 253 and 249, are odd, so the rounding shows.
+  const uint8_t luma[4] = {16, 16, 235, 235};
+  const uint8_t cb = 128, cr = 128;
+  uint8_t frame[24];
+  ConvertToRgb24Doubled(frame, luma, &cb, &cr, 2, 2);
+  const Bgr expected[4] = {{17, 15, 17}, {126, 124, 126}, {236, 234, 236}, {236, 234, 236}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const uint8_t* px = &frame[3 * (2 * i + j)];
+      EXPECT_EQ((Bgr{px[0], px[1], px[2]}), expected[i]) << "row " << i << " column " << j;
     }
   }
 }
@@ -125,13 +182,12 @@
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) y[i * w + j] = static_cast<uint8_t>((i / 2) * 4 + (i % 2) * 2 + j % 2);
   for (int k = 0; k < w * h / 4; ++k) cr[k] = static_cast<uint8_t>(k % (w / 2));
-  std::vector<uint8_t> fast(3 * w * h), reference(3 * w * h);
   for (int cbValue = 0; cbValue < 256; ++cbValue) {
     std::fill(cb.begin(), cb.end(), static_cast<uint8_t>(cbValue));
-    ConvertToRgb24Reference(reference.data(), y.data(), cb.data(), cr.data(), w, h);
+    const std::vector<uint8_t> reference = Converted(kReference, y, cb, cr, w, h);
     for (const Implementation& implementation : kFast) {
-      implementation.convert(fast.data(), y.data(), cb.data(), cr.data(), w, h);
-      ASSERT_EQ(fast, reference) << implementation.name << " Cb " << cbValue;
+      ASSERT_EQ(Converted(implementation, y, cb, cr, w, h), reference)
+          << implementation.name << " Cb " << cbValue;
     }
   }
 }
